The update check downloads an oversized version manifest up to its size limit before it gives up, even when the server has declared a length far beyond that limit. Such a response should be refused by its declared length, and one without a declared length should still be refused once it grows past the limit. The user should see the same message as today in both cases. The check also mixes the transfer, the wording of its failures and the reading of the manifest in one long function. Please separate these, so that a failed transfer always ends the check with a finished message.

Today check_for_update settles the site address, sets up the request, collects the body, turns a transfer failure into text, and then goes on to find the release and fill in the UpdateInfo. The request sets a time-out, an address rule and a stop token, but no body limit. The limit is enforced by the receiver lambda instead, which returns false when the next chunk would take body past kMaxManifestBytes.

The cost of that arrangement is that the receiver only sees bytes that have already arrived. It knows nothing of a declared length, so a response that announces a huge body is still downloaded until the running total would pass the limit. Only then does the transfer end, and it ends as HttpStage::Sink, which the switch has to interpret as "too large".

HttpOptions already has a field for this. max_body_bytes refuses a longer body by its declared length and also while it arrives, and it reports HttpStage::TooLarge. The present switch has a TooLarge case, but its comment says that no limit is set here, so that case is there only for completeness. Setting the field puts the limit where the length is known and gives the failure its proper stage.

I considered keeping the lambda's test as well, as a second guard. That would state one limit in two places and leave two stages meaning the same thing. The option covers both the declared length and the growing body, so the receiver can simply append each chunk and return true.

The boundary has to stay where it is. The lambda refuses when body.size() + chunk.size() is greater than 4194304, so a body of exactly 4194304 bytes passes and one of 4194305 bytes does not. max_body_bytes refuses bodies longer than its value, which is the same comparison, so the constant keeps its value. I change its type to std::uint64_t because that is what the option holds, and I include cstdint for it.

Take a server that declares 10485760 bytes. Under the present lines, the receiver accepts chunks until the next one would pass 4194304 bytes, returns false, and the user reads "Failed to read version info: larger than 4194304 bytes". Under the new lines, the declared length alone is enough for http_get to refuse the body with TooLarge, and the user reads exactly the same sentence. If the same server sends no length, the body is refused while it arrives, again with that sentence.

The second problem is the shape of the failure handling. The switch sits inside the block for a missing head, and every listed case returns, but nothing follows the switch. A stage value outside the listed ones would leave the block and reach head->content_type on an expected that holds an error. No such stage exists today, but one added later would turn into undefined behaviour there, with at most a compiler warning to announce it. I move the wording into transfer_failure_text, which returns a string on every path: the Fetch case breaks to the final return, so an unknown stage gets the "Failed to fetch version info" wording.

The Sink case needs a decision, since its meaning changes. Once the receiver never refuses a chunk, Sink no longer says anything about size, and keeping the size message for it would be misleading if it ever appeared. I group it with Read, which reports the failure's own description. TooLarge alone then carries the size message. The other wordings stay as they are: a 404 answer gives "Version server returned HTTP 404 Not Found" before and after.

The transfer itself moves into fetch_manifest, which takes the site and the stop token and returns either the decoded text or a finished AppError. Decoding belongs there because it needs the Content-Type from the head, and nothing after the transfer needs the head for any other purpose. check_for_update then has the site, the manifest text and the release in turn, and each step has its own early return. It passes the error from fetch_manifest on by moving it, without adding words of its own.

I leave the filling of UpdateInfo in check_for_update. It needs both the site and the release, and it is the actual result of that function, so another helper would only pass the same values along. Cancellation is unaffected, because the stop token still goes into the request options, and a cancelled transfer still fails at the stage it reached, with the wording of that stage. The command that the dispatcher answers with calls check_for_update with the same signature, so no caller has to change.

The comment at the top of the file says that check_for_update makes the request, which is no longer accurate once fetch_manifest does it, so I reword it. The comment on the constant also needs to say who enforces the limit, since a reader would otherwise look for a size test in the receiver.

A test should pin down the size limit from both sides: a valid manifest padded to exactly 4194304 bytes is accepted, and one byte more gives the size message. It should cover that refusal with a declared length and with a body sent without one, because the two are refused at different moments. A local server that declares a large length and then sends nothing would show the gain most directly, as the check should end promptly with the size message instead of waiting for the time-out. It still has to be checked that http_get looks at the declared length of the final answer only, so that a large error page keeps its status message; that is probably so, since a final head outside 200 to 299 stops the transfer before its body.

@@ -1,9 +1,9 @@
 /*
  * Fetches the version manifest over HTTP, compares the release it names with the running version
- * and renders the answer as JSON. update_site settles the address first, check_for_update makes
- * the request and builds the UpdateInfo, and check_app_update_cmd chains that to
- * update_info_to_json. A failure becomes finished text where it occurs, and the command passes it
- * on unchanged.
+ * and renders the answer as JSON. update_site settles the address first, fetch_manifest makes the
+ * request and decodes the body, check_for_update finds the release in it and builds the
+ * UpdateInfo, and check_app_update_cmd chains that to update_info_to_json. A failure becomes
+ * finished text where it occurs, and the later steps pass it on unchanged.
  */
 #include "app_update/update_check.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrel::app_update {
@@ -26,11 +27,41 @@
 constexpr std::chrono::seconds kCheckTimeout{30};
 constexpr std::string_view kManifestPath = "/products/version.json";
 constexpr std::string_view kProductsPath = "/products/";
-// A manifest is a few lines; anything this large is not one and is not held in memory.
-constexpr std::size_t kMaxManifestBytes = 4u << 20;
+// A manifest is a few lines; a body longer than this is not one. http_get enforces the limit, by
+// the declared length and while the body arrives.
+constexpr std::uint64_t kMaxManifestBytes = 4u << 20;
 
 // A failed check: the text the front end shows, as it is.
 std::unexpected<AppError> failure(std::string text) { return std::unexpected(AppError::other(std::move(text))); }
+
+// The text for a failed transfer: the step that failed, then what http_get says about it.
+std::string transfer_failure_text(const platform::HttpFailure& f) {
+  switch (f.stage) {
+    case HttpStage::Client: return fmt::format("Failed to create HTTP client: {}", f.description());
+    case HttpStage::Status: return fmt::format("Version server returned HTTP {}", f.description());
+    case HttpStage::TooLarge:
+      return fmt::format("Failed to read version info: larger than {} bytes", kMaxManifestBytes);
+    case HttpStage::Sink:  // not expected: the receiver in fetch_manifest takes every chunk
+    case HttpStage::Read: return fmt::format("Failed to read version info: {}", f.description());
+    case HttpStage::Fetch: break;
+  }
+  return fmt::format("Failed to fetch version info: {}", f.description());
+}
+
+// The manifest of `site` as UTF-8 text, or the finished failure.
+Result<std::string> fetch_manifest(const std::string& site, std::stop_token stop) {
+  const platform::HttpOptions request{.timeout = kCheckTimeout,
+                                      .addresses = platform::AddressRule::SecureOrLoopback,
+                                      .max_body_bytes = kMaxManifestBytes,
+                                      .stop = stop};
+  std::string body;
+  auto head = platform::http_get(site + std::string(kManifestPath), request, [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  });
+  if (!head) return failure(transfer_failure_text(head.error()));
+  return body_text(body, head->content_type);
+}
 
 }  // namespace
 
@@ -48,30 +79,10 @@
   auto site = update_site();
   if (!site) return failure(fmt::format("Failed to create HTTP client: {}", site.error()));
 
-  std::string body;
-  const platform::HttpOptions request{
-      .timeout = kCheckTimeout, .addresses = platform::AddressRule::SecureOrLoopback, .stop = stop};
-  // Returning false ends the transfer and arrives below as HttpStage::Sink. The size is tested
-  // before appending, so body never exceeds 4194304 bytes.
-  auto head = platform::http_get(*site + std::string(kManifestPath), request, [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > kMaxManifestBytes) return false;
-    body += chunk;
-    return true;
-  });
-  if (!head) {
-    const auto& f = head.error();
-    switch (f.stage) {
-      case HttpStage::Client: return failure(fmt::format("Failed to create HTTP client: {}", f.description()));
-      case HttpStage::Fetch: return failure(fmt::format("Failed to fetch version info: {}", f.description()));
-      case HttpStage::Status: return failure(fmt::format("Version server returned HTTP {}", f.description()));
-      case HttpStage::Read: return failure(fmt::format("Failed to read version info: {}", f.description()));
-      case HttpStage::TooLarge:  // no limit is set here; the receiver holds it
-      case HttpStage::Sink:
-        return failure(fmt::format("Failed to read version info: larger than {} bytes", kMaxManifestBytes));
-    }
-  }
+  auto manifest = fetch_manifest(*site, stop);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
 
-  auto release = find_release(body_text(body, head->content_type));
+  auto release = find_release(*manifest);
   if (!release) return failure("Tarnwick SWF Converter version info not found");
   UpdateInfo info;
   info.current_version = std::string(kCurrentVersion);
